BM_LayerDialogRefresh reports "page_ratio" to compare the pages that the refresh and the plain read fetch. With 100000 entries the whole index fits in one held page, so the first refresh loads it and the baseline finds it in memory. The ratio then comes out as 0.0, which looks like a perfect result but compares nothing.

Both halves should start without a held page, so that the ratio is meaningful at both sizes, and the pages each side reads should be reported per iteration. The in-memory case should stay measurable as BM_LayerDialogRefreshHeld at 100000 entries, without a page ratio when no pages are read.

The benchmark opens the index file once, before the loop, and runs both halves of every iteration on that one handle. The page layer keeps one page of a buffered file in memory, and the page length passed to vdisk_fopen is 23 * 200000, which is 4600000 bytes. Whatever page one half leaves behind is therefore what the other half starts with. The page counts depend on that order as much as on the work being compared.

At 100000 records the effect is total. An index record takes 23 bytes and the index header 55, so the file has 2300055 bytes and fits inside a single page. The first refresh reads it in, and the plain read that follows finds every byte in memory. From then on neither side has anything left to read, so baselinePages stays 0 and the conditional expression falls through to 0.0. A reader of the report sees a page ratio of zero, although nothing was compared.

At 1000000 records the file has 23000055 bytes, which is five full pages and a remainder of 55 bytes. Each half ends on the last page and has to start again at the first one, so both read the whole file and the ratio makes sense. That explains why the flaw is easy to miss: one of the two sizes gives a sound figure and the other gives a constant.

The remedy is to give both halves the same starting state. Before each half I close the index file and open it again, which discards the held page, and I do this outside the timed work. PairedTimer already offers timeSubject and timeBaseline separately so that uncounted work can sit between them, so no change to the timer is needed. With 100000 records, suppose one full pass costs N page reads. Today the totals are N for the refresh and 0 for the baseline, giving 0.0. With the reopening each side costs about N in every iteration, and the ratio is close to 1 if the refresh walks the file once.

A smaller page length would also force reads at 100000 records, but the benchmark would then run with another buffer size than it does now, and the figures at 1000000 records would shift as well. Running the baseline first would only move the zero to the other side. Two separate handles would fix the first iteration only, because each handle would hold its own page from the second iteration on. Reopening is the option that treats both sides alike in every iteration.

Writing the drawing and opening it are one function today, and that function cannot be called per half: it would build up to a million records and ask for a scratch folder every time. I split it so that writeIndex produces the files once and returns the path, while openIndex takes that path and sets the handle and the length. The data handle is still set to null on each opening, so the refresh continues to run without a data file.

The page counter is now read before the preparation and again after the timed half. If opening a file already fetches something, those reads belong to the half that needs them, and a count taken only inside the timed lambda would lose them. The page layer probably fetches nothing until the first access, so the two ways should agree, but the wider bracket does not depend on it. The times themselves still cover only the refresh and the plain read.

The state measured today at 100000 records is still of interest, because the refresh runs at the end of every command and may well find the index page in memory. I keep it under its own name, BM_LayerDialogRefreshHeld. It runs one plain read before the loop to fill the page and then leaves the handle alone. I register it for 100000 records only, since a million records do not fit in one page and the name would be wrong there.

For the held case a page ratio has no meaning, so I set that counter only when the baseline has read something. An absent counter is clearer than a zero that could be taken for a very good value. In its place both benchmarks report "pages" and "baseline_pages" per iteration, which also show directly whether a run had the starting state it claims.

One consequence has to be known to anyone comparing with older figures: the time of BM_LayerDialogRefresh at 100000 records now includes loading the page in every iteration, so it will rise. The fresh page buffer probably also costs minor faults, but both halves carry that cost, so the ratios remain fair. The name and the two sizes stay the same, and the figure comparable with the old one is that of the held benchmark.

A check of the output should confirm that "baseline_pages" is above zero and "page_ratio" is present for BM_LayerDialogRefresh at both sizes. For BM_LayerDialogRefreshHeld both page counters should be 0 and "page_ratio" should be missing. The "used_layers" counter should be the same in both benchmarks at 100000 records, because they walk the same records.

@@ -4,7 +4,9 @@
 // iteration that reads the same index file sequentially through the page
 // layer (vdisk_fread) and touches each record once. The counter
 // "page_ratio" compares the pages both read; the data file is not even open,
-// so the refresh reads nothing but the index.
+// so the refresh reads nothing but the index. The index file is opened anew
+// before each half, as a page still held from the other half costs no read;
+// BM_LayerDialogRefreshHeld runs both halves on the page held in memory.
 #include "bench_counters.h"
 #include "bench_ratio.h"
 #include "bench_scratch.h"
@@ -27,10 +29,9 @@
 
 namespace {
 
-// A drawing of `count` index records on layers 1..200 (every 50th hidden
-// by the group bit), its index file opened as the current one; the data
-// file is not opened at all.
-void openIndex(long count) {
+// Writes a drawing of `count` index records on layers 1..200 (every 50th
+// hidden by the group bit); returns the path of its index file.
+std::string writeIndex(long count) {
   const std::string dir = talvo_bench::scratchFolder("layers");
   const std::string name = "ebenen" + std::to_string(count);
   talvo_test::FixtureDrawing drawing;
@@ -43,7 +44,12 @@
     drawing.addRecord(record);
   }
   drawing.write(dir, name);
-  const std::string index = dir + "/" + name + ".iii";
+  return dir + "/" + name + ".iii";
+}
+
+// Opens the index file as the current one, with pages of 200000 records and
+// none of them held yet; the data file is not opened at all.
+void openIndex(const std::string& index) {
   talvosys.indexHandle = vdisk_fopen(index.c_str(), "r+b", 23 * 200000);
   talvosys.indexLength = static_cast<std::int32_t>(vdisk_lof(talvosys.indexHandle));
   talvosys.dataHandle = nullptr;
@@ -72,31 +78,50 @@
   return sum;
 }
 
-void BM_LayerDialogRefresh(benchmark::State& state) {
+// The refresh and the plain read in each iteration. With `held` both find
+// the page that a read before the loop left in memory; else each half starts
+// on a newly opened index file. The opening is not timed, but pages it reads
+// count for the half behind it.
+void refreshBesidePlainRead(benchmark::State& state, bool held) {
   mallocLayerStruct();
-  openIndex(state.range(0));
+  const std::string index = writeIndex(state.range(0));
+  openIndex(index);
+  if (held) plainRead();
+  const auto prepare = [&] {
+    if (held) return;
+    closeIndex();
+    openIndex(index);
+  };
   talvo_bench::PairedTimer timer;
   long subjectPages = 0, baselinePages = 0;
   for (auto _ : state) {
-    timer.timeSubject(state, [&] {
-      const long before = talvo_bench::pagesRead.load();
-      LayerDialog_Refresh(nullptr, nullptr, 0);
-      subjectPages += talvo_bench::pagesRead.load() - before;
-    });
-    timer.timeBaseline([&] {
-      const long before = talvo_bench::pagesRead.load();
-      benchmark::DoNotOptimize(plainRead());
-      baselinePages += talvo_bench::pagesRead.load() - before;
-    });
+    const long start = talvo_bench::pagesRead.load();
+    prepare();
+    timer.timeSubject(state, [] { LayerDialog_Refresh(nullptr, nullptr, 0); });
+    const long middle = talvo_bench::pagesRead.load();
+    prepare();
+    timer.timeBaseline([] { benchmark::DoNotOptimize(plainRead()); });
+    subjectPages += middle - start;
+    baselinePages += talvo_bench::pagesRead.load() - middle;
   }
   timer.report(state);
-  state.counters["page_ratio"] =
-      baselinePages > 0 ? static_cast<double>(subjectPages) / static_cast<double>(baselinePages)
-                        : 0.0;
+  const double runs = talvo_bench::iterationsOf(state);
+  state.counters["pages"] = static_cast<double>(subjectPages) / runs;
+  state.counters["baseline_pages"] = static_cast<double>(baselinePages) / runs;
+  // No ratio where the baseline read nothing: a 0 would pass for a result.
+  if (baselinePages > 0)
+    state.counters["page_ratio"] =
+        static_cast<double>(subjectPages) / static_cast<double>(baselinePages);
   state.counters["used_layers"] = qmCAD_LayerMaxused();
   state.SetItemsProcessed(state.iterations() * state.range(0));
   closeIndex();
 }
+
+void BM_LayerDialogRefresh(benchmark::State& state) { refreshBesidePlainRead(state, false); }
 BENCHMARK(BM_LayerDialogRefresh)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Only the size whose index file fits into one page.
+void BM_LayerDialogRefreshHeld(benchmark::State& state) { refreshBesidePlainRead(state, true); }
+BENCHMARK(BM_LayerDialogRefreshHeld)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
